When the value of an option is forgotten and another known option comes next, as in "--output --force", the parser silently takes "--force" as the value, and the second option is lost. The user then gets a wrong file name or setting without being told why. This should be an error that names both options and says how to pass such a word deliberately.

An option that needs a value, and has none after an "=", takes the next word whatever it is. The branch guarded by position + 1 < words.size() appends words.at(++position) without looking at it, so the "needs a value" error only appears when the command line ends there. With the words "convert", "--output", "--force", "film.mkv", output gets the value "--force", and force is never recorded, because position has already moved past that word. Nothing is reported, and the result would probably be written under the name "--force".

The clearest sign of a forgotten value is that the next word is itself an option from the table. Rejecting every word with a leading dash would be simpler, but too strict: the help for list gives "-" the meaning of standard input, and a file name may begin with dashes. So I only refuse a word that begins with "--" and whose name, up to the first "=", is found in allOptions(). The test for the two dashes has to be explicit, because the name is cut out with mid(2), which drops any two characters; without that test, a value such as "xxforce" would count as force.

That lookup is now needed twice, once for the option itself and once for the word behind it. I move the extraction of the name and the search of the table into two small local functions, so that both uses split a word in the same way. The search returns a pointer into the static list, or null, which takes the place of the comparison with options.end(). The suggestion for an unknown option still receives every name in the table and keeps its text.

Under the new code the example gives "The option --output needs a value (FILE) before --force; if --force is the value, write --output=--force." No value is stored for output, just as when the words run out. The advice in the message works, since the inline form is handled in an earlier branch that splits only at the first "=". It also holds for "--output --width=720": the message suggests "--output=--width=720", which yields the value "--width=720". This does change what the separate form accepts: anyone who really wants a value that is spelled like a known option has to use the inline form.

Tests should pin down the error for "--output --force" and for "--output --width=720", and check that has("output") is false in both cases. They should also confirm that "--output=--force" still gives "--force", that "--list -" still gives "-", and that "--output --film.mkv" still gives "--film.mkv", because no option has that name. A bare "--" in the place of the value is still taken as the value, since its name is empty and matches no entry. The existing error for an option at the very end of the words keeps its wording.

@@ -72,6 +72,26 @@
     return options;
 }
 
+namespace {
+
+// The text before the first "=", without the two dashes: "--width=720" gives "width", and
+// "--force" gives "force", since a word without "=" is one whole section.
+QString optionName(const QString &word)
+{
+    return word.section(u'=', 0, 0).mid(2);
+}
+
+// The table's entry with this name; null when there is none.
+const OptionSpec *findOption(const QString &name)
+{
+    const auto &options = allOptions();
+    const auto spec = std::find_if(options.begin(), options.end(),
+                                   [&](const OptionSpec &option) { return option.name == name; });
+    return spec == options.end() ? nullptr : &*spec;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList &words)
 {
     // Once "--" is seen, every later word is the command or an argument, even "--help" or "-x":
@@ -98,16 +118,12 @@
 
 void CommandLine::takeOption(const QString &word, const QStringList &words, qsizetype &position)
 {
-    // The text before the first "=", without the two dashes: "--width=720" gives "width", and
-    // "--force" gives "force", since a word without "=" is one whole section.
-    const QString name = word.section(u'=', 0, 0).mid(2);
-    const auto &options = allOptions();
-    const auto spec = std::find_if(options.begin(), options.end(),
-                                   [&](const OptionSpec &option) { return option.name == name; });
+    const QString name = optionName(word);
+    const OptionSpec *spec = findOption(name);
     // The error names a near option through didYouMean, which is given every name in the table.
-    if (spec == options.end()) {
+    if (!spec) {
         QStringList names;
-        for (const OptionSpec &option : options)
+        for (const OptionSpec &option : allOptions())
             names.append(option.name);
         m_error = u"Unknown option --%1.%2"_s.arg(name, didYouMean(name, names, u"--"_s));
         return;
@@ -124,7 +140,15 @@
         // "--output=a=b" gives "a=b".
         m_values[name].append(word.mid(word.indexOf(u'=') + 1)); // never null, even if empty
     } else if (position + 1 < words.size()) {
-        m_values[name].append(words.at(++position));
+        // A known option in the value's place means that the value was forgotten: "--output --force"
+        // must not name a file "--force". Any other word is taken, even "-" or "--film.mkv".
+        const QString &next = words.at(position + 1);
+        if (next.startsWith(u"--"_s) && findOption(optionName(next)))
+            m_error =
+                u"The option --%1 needs a value (%2) before %3; if %3 is the value, write --%1=%3."_s
+                    .arg(name, spec->valueName, next);
+        else
+            m_values[name].append(words.at(++position));
     } else {
         m_error = u"The option --%1 needs a value (%2)."_s.arg(name, spec->valueName);
     }
